The TesFileWrite tests compare exact bytes mostly at one width of the size field. With eight-byte sizes, strings with text, small nested blocks, blocks closed by letting go of a stream, and a whole file have no byte-for-byte check. With four-byte sizes, a size written back after its header has reached the medium is checked only for a block that is too large. The tests also leave out tesWriteWString and the largest sizes that still fit four bytes. Please cover these cases at both widths, so that a framing mistake in either format fails a test. Keep the existing checks.

The format has two layouts that differ in the root block's version and in the size field, which is four bytes on kNarrowFormat streams and eight on kWideFormat streams. Every enclosing size depends on that width, because a block's size counts its own header and the headers of the blocks inside it. A mistake in one width therefore need not show in the other, and a test that looks at one format says little about the second.

The present checks are uneven in this respect. The string test ends with an empty NelCString on a wide stream, which gives twelve bytes of header and no text. The 300-double case runs on a wide stream alone, and it compares the total length, two size fields and the last byte, but not the bytes between them. The file test writes kNarrowFormat and compares with narrow.bin. The serialiser test ends with tesWriteCString on a failing medium, and tesWriteWString has no check there.

The 300-double case matters most to me, because in it a size field has already left the buffer when its block ends. The writer then has to seek back, patch the field and return. On a narrow stream that patch is four bytes long. If the writer patched eight, it would overwrite the first four bytes of the data behind the header, and the wide case could not notice that.

I want expected bytes that are easy to state for either width. Spelling every array out twice is the obvious alternative, and for short blocks it reads well. It does not work for 2400 bytes of doubles, and for an object with four members the reader would have to recount all the nested sizes by hand. So I add a small set of helpers in the anonymous namespace: joined concatenates byte strings, bigEndian and doubleBytes give the stored form of values, and framed puts a header around data for a given format version.

The helpers must not borrow the code under test. tesToBigEndian is available to the tests, but the writer's stream probably relies on it or on the same byte swaps, so an error there could cancel out. bigEndian therefore uses plain shifts. The size in framed is the header length plus the data length, which is the definition of the field and involves no seeking or patching.

A helper can be wrong as well, so I keep literal arrays as anchors. The empty wide string keeps its literal, and narrow.bin remains the reference for the narrow file. The small nested example gets a wide counterpart written out as a literal too. Its inner block holds 'x' behind a 12-byte header, which makes 13, and the outer block holds 12 + 13 + 1 = 26. Both numbers stand in the expected bytes.

For the large nest I run the same content in both formats and derive the offsets from the header length. On the wide stream the numbers stay what they are today: 2425 bytes in all, and an inner size of 2412 stored at offset 16. On the narrow stream, which this case does not exercise today, the total is 8 + 8 + 2400 + 1 = 2417, and the inner size is 2408, stored at offset 12. The present assertions stay in the loop, now with the header length as a variable.

After those assertions I compare the whole output with framed blocks. This is a sharper check than the last byte alone. If the writer returned to a wrong place after patching, or damaged the first double, the length and the final 'z' might still be right. The whole comparison catches it, and the separate size checks still say which field is off when something fails.

The 4 GiB test reads the word at offset 4. On the wide stream that is only the upper half of the field, and it is 1 for a block of 0x100000010 bytes. A writer that lost the lower half would pass. I add a check that the word at offset 8 is 16, for the wide format only. On the narrow stream nothing is ever written at offset 8, so wordAt would throw there.

The other side of that limit deserves its own case. A block of 0xFFFFFFFE bytes fits a four-byte field but has the top bit set, so code that passes the size through a signed 32-bit integer could go wrong exactly here. Both formats must store it and leave the writer good. The narrow field holds the value at offset 4, while the wide field holds zero at offset 4 and the value at offset 8. I avoid 0xFFFFFFFF itself, because that is also the mark for a block that is too large, and a reader of the test could not tell the two apart.

Letting go of a stream closes blocks that the caller left open, and the end of that test shows it on a wide stream only for a writer that does not own its root. I add a wide stream with a root and two open blocks, closed through close(). The sizes must be 12 for the innermost block, 24 for the one around it and 36 for the root. The caller's stream must also stay open, since the writer never owned it.

The file test becomes a loop over both formats that reuses the name sample.tes, because opening a path for output creates or truncates it. On the narrow format the expected bytes built in the test and narrow.bin must both match, which also ties the helpers to the stored sample. On the wide format the object block is 12 + 16 + 4 + 16 + 36 + 4 = 88 bytes, the "hi" block is 14, and the root is 114. I do not compare with a stored wide sample, because I would first have to check that such a sample ends with the same string.

For the serialisers I write a wide string and an 8-bit string one after the other on a bare stream in each format. That covers tesWriteWString and the stream version's effect on the size width. The failing medium gets a wide-string case too: a one-unit text waits in the buffer and reports success, while 2000 units make 4000 bytes, which cannot fit in a 1024-byte buffer, so the result must be false. That follows the declared contract, which promises true when the stream took the block.

All of this stays inside the tests, and the library is not touched. Apart from the helpers, only the standard headers bit and initializer_list are new. The opening comment should mention the helpers, since it explains how the tests compare bytes. Each loop carries a SCOPED_TRACE with the format version, so a failure says at once which width broke.

@@ -4,12 +4,15 @@
  * bytes on kNarrowFormat streams and eight on kWideFormat streams. Sizes are filled in when a
  * block ends, and depth() counts the open blocks plus the root. Most tests write into a
  * MemoryOutput through writtenWith and compare exact bytes, while SparseOutput lets a block grow
- * past 4 GiB without storing it.
+ * past 4 GiB without storing it. framed and joined build the bytes expected at either size width,
+ * without the library's own converters.
  */
 #include "tesfilewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One format version for each width of the size field.
+constexpr uint32_t kBothFormats[] = {kNarrowFormat, kWideFormat};
+
+// The bytes of `parts`, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The low `width` bytes of `value`, highest first. Plain shifts, so that a fault in the library's
+// converters cannot hide in the expected bytes too.
+Bytes bigEndian(uint64_t value, size_t width) {
+    Bytes bytes;
+    for (size_t i = width; i > 0; --i) bytes.push_back(static_cast<uint8_t>(value >> ((i - 1) * 8)));
+    return bytes;
+}
+
+Bytes doubleBytes(const std::vector<double>& values) {
+    Bytes bytes;
+    for (const double value : values) bytes = joined({bytes, bigEndian(std::bit_cast<uint64_t>(value), 8)});
+    return bytes;
+}
+
+// Tag, version and size field together; `formatVersion` is one of kBothFormats.
+size_t blockHeaderBytes(uint32_t formatVersion) { return formatVersion == kNarrowFormat ? 8 : 12; }
+
+// A whole block around `data`, with the size a finished block must carry.
+Bytes framed(uint32_t formatVersion, uint32_t tag, uint32_t version, const Bytes& data) {
+    const size_t header = blockHeaderBytes(formatVersion);
+    return joined({bigEndian(tag, 3), bigEndian(version, 1), bigEndian(header + data.size(), header - 4), data});
+}
 
 // A medium that takes any position: bytes land in a map, so a block can span
 // more than 4 GiB without the memory for it.
@@ -111,6 +147,12 @@
     // On a wide stream the size field is eight bytes, so even an empty string's block is 12 bytes.
     const Bytes wide = writtenWith(kWideFormat, [](TesFileWrite& writer) { writer << NelCString(""); });
     EXPECT_EQ(wide, (Bytes{0x01, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 12}));
+    // Text is stored as on a narrow stream, behind the longer header.
+    const Bytes wideText = writtenWith(kWideFormat, [](TesFileWrite& writer) {
+        writer << TesString(u"\u00e9\U0001F600") << NelCString("\xff\x01");
+    });
+    EXPECT_EQ(wideText, joined({framed(kWideFormat, kTesWStringTag, 0, {0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}),
+                                framed(kWideFormat, kTesCStringTag, 0, {0xFF, 0x01})}));
 }
 
 TEST(TesFileWrite, NestedBlocksGetTheirOwnSizes) {
@@ -125,21 +167,39 @@
     });
     EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0x56, 0x07, 0, 0, 0, 18, 0xAB, 0xCD, 0xEF, 0x00, 0, 0, 0, 9, 'x', 'y'}));
 
+    // With 12-byte headers the inner block is 13 and the outer one 12 + 13 + 1 = 26.
+    const Bytes wide = writtenWith(kWideFormat, [](TesFileWrite& writer) {
+        writer.beginBlock(0x123456, 7);
+        writer.beginBlock(0xABCDEF, 0);
+        writer << 'x';
+        writer.endBlock();
+        writer << 'y';
+    });
+    EXPECT_EQ(wide, (Bytes{0x12, 0x34, 0x56, 0x07, 0, 0, 0, 0, 0, 0, 0, 26,
+                           0xAB, 0xCD, 0xEF, 0x00, 0, 0, 0, 0, 0, 0, 0, 13, 'x', 'y'}));
+
     // Size fields that went to the medium before the block ended are patched
     // by seeking back, and the writer carries on where it was.
-    const Bytes large = writtenWith(kWideFormat, [](TesFileWrite& writer) {
-        writer.beginBlock(0x10000, 0);
-        writer.beginBlock(0x10001, 0);
-        for (int i = 0; i < 300; ++i) writer << 1.0;
-        writer.endBlock();
-        writer << 'z';
-    });
-    // 12 + 12 + 2400 + 1 = 2425 for the whole; the inner block is 12 + 2400 = 2412, with its size
-    // field at offset 12 + 4.
-    ASSERT_EQ(large.size(), 12u + 12u + 2400u + 1u);
-    EXPECT_EQ(tesFromBigEndian<uint64_t>(large.data() + 4, 8), large.size());
-    EXPECT_EQ(tesFromBigEndian<uint64_t>(large.data() + 16, 8), 2412u);
-    EXPECT_EQ(large.back(), 'z');
+    for (const uint32_t format : kBothFormats) {
+        SCOPED_TRACE(format);
+        const Bytes large = writtenWith(format, [](TesFileWrite& writer) {
+            writer.beginBlock(0x10000, 0);
+            writer.beginBlock(0x10001, 0);
+            for (int i = 0; i < 300; ++i) writer << 1.0;
+            writer.endBlock();
+            writer << 'z';
+        });
+        // Narrow: 8 + 8 + 2400 + 1 = 2417 for the whole and 2408 for the inner block. Wide: 2425
+        // and 2412. The inner size field follows the outer header and four tag bytes.
+        const size_t header = blockHeaderBytes(format);
+        ASSERT_EQ(large.size(), header + header + 2400u + 1u);
+        EXPECT_EQ(tesFromBigEndian<uint64_t>(large.data() + 4, header - 4), large.size());
+        EXPECT_EQ(tesFromBigEndian<uint64_t>(large.data() + header + 4, header - 4), header + 2400u);
+        EXPECT_EQ(large.back(), 'z');
+        // Patching must leave the data around the size fields alone.
+        const Bytes inner = framed(format, 0x10001, 0, doubleBytes(std::vector<double>(300, 1.0)));
+        EXPECT_EQ(large, framed(format, 0x10000, 0, joined({inner, Bytes{'z'}})));
+    }
 }
 
 TEST(TesFileWrite, OnlyEightByteSizesHoldBlocksOf4GiB) {
@@ -161,6 +221,30 @@
         // The wide field's upper word of 0x100000010 is 1; the narrow stream cannot store the
         // size, and its writer turns bad.
         EXPECT_EQ(out.wordAt(4), format == kWideFormat ? 1U : 0xFFFFFFFFU);  // marked as too large
+        if (format == kWideFormat) {
+            EXPECT_EQ(out.wordAt(8), 16U);  // the lower word of 0x100000010
+        }
+    }
+}
+
+TEST(TesFileWrite, BlocksJustBelow4GiBFitBothSizeWidths) {
+    for (const uint32_t format : kBothFormats) {
+        SCOPED_TRACE(format);
+        SparseOutput out;
+        out.setVersion(format);
+        TesFileWrite writer(&out, false);
+        writer.beginBlock(0x10003, 0);
+        // Fits four bytes, but not a signed 32-bit number.
+        const int64_t end = 0xFFFFFFFE;
+        ASSERT_TRUE(out.seek(end, true));
+        writer.endBlock();
+        out.flush();
+        EXPECT_EQ(out.tell(), end);
+        EXPECT_TRUE(writer.good());
+        if (format == kWideFormat) {
+            EXPECT_EQ(out.wordAt(4), 0U);
+        }
+        EXPECT_EQ(out.wordAt(format == kWideFormat ? 8 : 4), 0xFFFFFFFEU);
     }
 }
 
@@ -229,21 +313,47 @@
     // call.
     next.flush();
     EXPECT_EQ(next.bytes, (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 'z'}));
+
+    // A wide root and its open blocks are ended by close: sizes 12, 24 and 36 from the inside out.
+    MemoryOutput wide;
+    wide.setVersion(kWideFormat);
+    TesFileWrite wideWriter(&wide, true);
+    wideWriter.writeHeader();
+    wideWriter.beginBlock(0x10000, 0);
+    wideWriter.beginBlock(0x10000, 0);
+    EXPECT_TRUE(wideWriter.close());
+    const Bytes innermost = framed(kWideFormat, 0x10000, 0, Bytes());
+    EXPECT_EQ(wide.bytes, framed(kWideFormat, kTesRootTag, 1, framed(kWideFormat, 0x10000, 0, innermost)));
+    EXPECT_FALSE(wide.closed);
 }
 
 TEST(TesFileWrite, OpenWritesAFileThatTheDestructorFinishes) {
     TempFolder folder;
-    {
-        TesFileWrite writer;
-        writer.setVersion(kNarrowFormat);
-        // open makes the file the writer's root, hence depth 1.
-        ASSERT_TRUE(writer.open(folder.tesPath("sample.tes")));
-        EXPECT_EQ(writer.depth(), 1);
-        SampleObject sample;
-        writer.writeModel(&sample);
-        writer << NelCString("hi");
-    }
-    EXPECT_EQ(TempFolder::readAll(folder.file("sample.tes")), dataModelBytes("narrow.bin"));
+    for (const uint32_t format : kBothFormats) {
+        SCOPED_TRACE(format);
+        {
+            TesFileWrite writer;
+            writer.setVersion(format);
+            // open makes the file the writer's root, hence depth 1.
+            ASSERT_TRUE(writer.open(folder.tesPath("sample.tes")));
+            EXPECT_EQ(writer.depth(), 1);
+            SampleObject sample;
+            writer.writeModel(&sample);
+            writer << NelCString("hi");
+        }
+        // The class identifier, then count 7, name, point and offset -2.
+        const Bytes members = joined({bigEndian(0x0123456789ABCDEF, 8), bigEndian(0x0123456789ABCDEF, 8),
+                                      bigEndian(7, 4), framed(format, kTesWStringTag, 0, {0, 'A', 0, 'b'}),
+                                      framed(format, kTesVec3dTag, 0, doubleBytes({1.0, 2.0, 3.0})),
+                                      bigEndian(0xFFFFFFFE, 4)});
+        const Bytes content = joined({framed(format, kTesObjectTag, SampleObject::kVersion, members),
+                                      framed(format, kTesCStringTag, 0, {'h', 'i'})});
+        const Bytes written = TempFolder::readAll(folder.file("sample.tes"));
+        EXPECT_EQ(written, framed(format, kTesRootTag, format == kNarrowFormat ? 0u : 1u, content));
+        if (format == kNarrowFormat) {
+            EXPECT_EQ(written, dataModelBytes("narrow.bin"));
+        }
+    }
 
     TesFileWrite writer;
     // A path in a folder that does not exist fails to open and leaves the writer with no stream
@@ -266,4 +376,19 @@
     EXPECT_TRUE(tesWriteCString(failing, NelCString("x")));  // waits in the buffer
     // 2000 bytes overflow the buffer, forcing a write that the failing medium rejects.
     EXPECT_FALSE(tesWriteCString(failing, NelCString(std::string(2000, 'x').c_str())));
-}
+
+    // Both serialisers take the size width from the stream's version.
+    for (const uint32_t format : kBothFormats) {
+        SCOPED_TRACE(format);
+        MemoryOutput both;
+        both.setVersion(format);
+        EXPECT_TRUE(tesWriteWString(both, TesString(u"\u00e9k")));
+        EXPECT_TRUE(tesWriteCString(both, NelCString("ok")) && both.flush());
+        EXPECT_EQ(both.bytes, joined({framed(format, kTesWStringTag, 0, {0x00, 0xE9, 0x00, 'k'}),
+                                      framed(format, kTesCStringTag, 0, {'o', 'k'})}));
+    }
+    MemoryOutput failingWide;
+    failingWide.failAfter = 0;
+    EXPECT_TRUE(tesWriteWString(failingWide, TesString(u"x")));  // waits in the buffer
+    EXPECT_FALSE(tesWriteWString(failingWide, TesString(std::u16string(2000, u'x').c_str())));
+}
